The ad settings tests concentrate on missing and malformed input, and good input is barely checked. No settings text written in these tests switches test mode off, so they do not pin which ids the game asks for in production. They also do not pin what an unrecognised network type gets, or that a valid simulation entry or harness command lands on its own network and ad kind. A mix-up there would serve wrong adverts or mislead the harness while these tests pass. Please cover these cases, and keep the existing checks as they are.

The opening comment sums up what these tests are about: defaults when the asset is missing, bad entries logged and skipped, the shipped asset complete, the harness's names. Apart from the shipped asset, that is mostly a list of failures. What a well-formed settings text should lead to is hardly stated, and that is the path the game takes on a normal run.

Test mode is the clearest gap. The malformed text gives `testMode` the string "yes" and `firstNetworkIds` an empty array, so the flag stays true and the production set has nothing in it. Suppose `GetBannerId("Admob")` always read the test set, whatever the flag said. The malformed case would still pass, because the test set is what it expects. The shipped asset case checks that the id sets are filled, and that says nothing about which one is picked.

So I want one text with three distinguishable id sets, loaded once with `testMode` true and once with it false. I prefix the values with `p/`, `t/` and `u/` for production, test and second network, which makes a wrong choice readable straight from the failure message. With the flag off, `GetBannerId("Admob")` has to give `p/b`. A getter stuck on the test set returns `t/b` and fails at once, where the present checks let it through.

The other types belong in the same loop, because what matters about them is that the flag leaves them alone. `AdsSetting` documents that any type other than "Admob" or "Unity" reads the first network's production ids, so "Other" must give `p/b`, `p/i` and `p/v` in both modes. "Unity" must give the `u/` ids in both modes. It is easy to assume that an unknown type follows test mode like "Admob" does, so I add a short comment at that row.

The game id gets one check per mode. The settings carry two of them, `anGameId` and `iosGameId`, and the second is documented as kept with the data and never read by this build. Giving them the values `an` and `ios` and expecting `an` pins that choice, which a text holding `anGameId` alone cannot do. I also check that the flag itself is read as written, so that a failure to parse it is not mistaken for a selection error.

Loading a text takes two steps: registering it under the asset's name and resetting `AdsSetting` so that the next access reads it. Three places already spell that pair out, and the new case needs it inside a loop. Forgetting the reset would leave the previously loaded settings in use, and the test would then check the wrong text. I put the pair into a small fixture helper, `UseSettings`, and move the three existing places to it. Their texts and checks do not change.

An alternative is to override `SettingsText`, which the shared fixture offers for derived fixtures. It supplies one text per fixture, before the test body starts, so two modes would need two fixture classes for a single comparison. Writing `testMode = false` directly on the instance would be shorter still, but it skips the parsing of a real `false`, which is part of what I want covered. Registering text inside the test suits this best, and the shared fixture puts its own text back during tear-down.

The simulation has a similar hole. The existing case is built around entries that are refused, and it ends by looking for the complaints about them. I add a configuration in which everything is valid, using the forms an entry can take: a bare fill name, an object with both `fill` and `loadDelay`, and an object with a delay alone. The durations become 7 and 2.5 seconds, which differ from the 5 and 3 given in the documented example of the configuration.

After that call I read back all six combinations of network and kind, including the two the text does not mention. For example, `"Admob": {"interstitial": {"fill": "fail", "loadDelay": 0.25}}` must show up as `Fill::Fail` and 0.25 on the first network's interstitial. The first network's video, which the text leaves out, must still be ready with a delay of 1.0. Checking the unmentioned ones is what catches a value written to a neighbouring setting.

The harness names need the same treatment. The existing case finishes by reading two settings, the first network's video and the second network's banner. If the word "interstitial" were mapped to the banner, neither of those reads would notice. I therefore go through both networks, all three kinds and all three fills as the harness types them, which makes eighteen commands.

After each command I compare all six settings, not just the one addressed. For "Admob interstitial none", the first network's interstitial must be `Fill::None` and the other five must be `Fill::Ready`. With the mapping fault above, the banner would read none and the interstitial ready, so two checks fail and together point at the cause. The fills are tried with "ready" last, so each setting is back at its default before the next one is addressed, and no reset is needed between rounds.

Reading back a fill and a delay is common to both simulation cases, so it becomes a second helper, `ExpectStored`. It adds the network and kind names to the failure message, because a bare enum mismatch inside nested loops would say very little. In the harness case it also checks that the delay remains 1.0. That holds because nothing in that test sets a delay, and the fixture's settings text is probably applied to the simulation only once the ad host starts.

I keep the expectations to documented behaviour. I leave out what a bare fill name does to a delay that was configured earlier, because the interface does not say whether the delay survives. All the delays and durations I use are exactly representable as doubles, so plain equality is safe. The opening comment also gets a mention of good entries, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The ad settings asset and the simulated networks' fill: defaults when the asset is
-// missing, bad entries logged and skipped, the shipped asset complete, the harness's names.
+// missing, bad entries logged and skipped, good ones stored and the right ids selected, the
+// shipped asset complete, the harness's names.
 #include <fstream>
 #include <sstream>
 
@@ -15,7 +16,19 @@
 // asset's name, or take the asset away, and then reset AdsSetting so that the next access reads
 // the new state. The simulation tests hand their input straight to Simulation and read the stored
 // values back.
-class AdsSettingTest : public AdsFixture {};
+class AdsSettingTest : public AdsFixture {
+protected:
+    // Makes text the settings asset; the next access loads it.
+    static void UseSettings(const std::string& text) {
+        engine::Resources::RegisterText("Settings/AdsSetting", text);
+        AdsSetting::ResetForTests();
+    }
+    static void ExpectStored(NetworkId net, AdKind kind, Fill fill, double loadDelay) {
+        SCOPED_TRACE(std::string("stored for ") + Simulation::NetworkName(net) + " " + Simulation::KindName(kind));
+        EXPECT_EQ(Simulation::Get(net, kind).fill, fill);
+        EXPECT_EQ(Simulation::Get(net, kind).loadDelay, loadDelay);
+    }
+};
 
 TEST_F(AdsSettingTest, MissingAssetGivesTestModeAndNoIdsAndTheNetworksReportTheirErrors) {
     engine::Resources::ClearRegistered();
@@ -44,10 +57,8 @@
     // Each bad value has the wrong type: an array for an object, a number for a string, a string
     // for a boolean. Good fields beside them are still read, as videoId is next to the refused
     // bannerId.
-    engine::Resources::RegisterText("Settings/AdsSetting",
-                                    R"({"firstNetworkIds": [], "firstNetworkTestIds": {"bannerId": 5, "videoId": "t/v"},
-                                        "secondNetworkIds": {"anGameId": "g"}, "testMode": "yes"})");
-    AdsSetting::ResetForTests();
+    UseSettings(R"({"firstNetworkIds": [], "firstNetworkTestIds": {"bannerId": 5, "videoId": "t/v"},
+                    "secondNetworkIds": {"anGameId": "g"}, "testMode": "yes"})");
     EXPECT_TRUE(AdsSetting::Instance().testMode);
     // testMode stays true, so the first network's ids come from firstNetworkTestIds: the refused
     // bannerId reads as empty and videoId as t/v.
@@ -58,9 +69,35 @@
     EXPECT_TRUE(log.Contains("[AdsSetting] firstNetworkTestIds.bannerId is not a string"));
     EXPECT_TRUE(log.Contains("[AdsSetting] testMode is not true or false"));
 
-    engine::Resources::RegisterText("Settings/AdsSetting", "not json");
-    AdsSetting::ResetForTests();
+    UseSettings("not json");
     EXPECT_TRUE(AdsSetting::Instance().testMode);
+}
+
+TEST_F(AdsSettingTest, TestModeSwitchesOnlyTheFirstNetworksIds) {
+    const std::string ids = R"(
+        "firstNetworkIds": {"bannerId": "p/b", "interstitialId": "p/i", "videoId": "p/v"},
+        "firstNetworkTestIds": {"bannerId": "t/b", "interstitialId": "t/i", "videoId": "t/v"},
+        "secondNetworkIds": {"anGameId": "an", "iosGameId": "ios",
+                             "bannerId": "u/b", "interstitialId": "u/i", "videoId": "u/v"})";
+    for (bool testMode : {true, false}) {
+        UseSettings("{" + ids + ", \"testMode\": " + (testMode ? "true" : "false") + "}");
+        EXPECT_EQ(AdsSetting::Instance().testMode, testMode);
+        EXPECT_EQ(AdsSetting::GetGameId(), "an");
+        struct Case {
+            std::string type, prefix;
+        } cases[] = {
+            {"Admob", testMode ? "t/" : "p/"},
+            {"Unity", "u/"},
+            // An unknown type reads the production ids even in test mode.
+            {"Other", "p/"},
+        };
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.type + (testMode ? " with testMode on" : " with testMode off"));
+            EXPECT_EQ(AdsSetting::GetBannerId(c.type), c.prefix + "b");
+            EXPECT_EQ(AdsSetting::GetInterstitialId(c.type), c.prefix + "i");
+            EXPECT_EQ(AdsSetting::GetVideoId(c.type), c.prefix + "v");
+        }
+    }
 }
 
 TEST_F(AdsSettingTest, ShippedAssetHasEveryIdAndAValidSimulation) {
@@ -71,8 +108,7 @@
     // The result is dereferenced further down, so a missing or broken file has to end the test
     // here.
     ASSERT_TRUE(j);
-    engine::Resources::RegisterText("Settings/AdsSetting", ss.str());
-    AdsSetting::ResetForTests();
+    UseSettings(ss.str());
     const auto& s = AdsSetting::Instance();
     // testMode decides which of the two sets is used, so both must be filled.
     for (const auto* ids : {&s.firstNetworkIds, &s.firstNetworkTestIds}) {
@@ -102,6 +138,23 @@
     for (const char* line : {"videoSeconds is not a number", "bad fill for Admob banner", "bad loadDelay for Admob video",
                              "unknown ad kind popup", "Unity is not an object"})
         EXPECT_TRUE(log.Contains(line)) << line;
+}
+
+TEST_F(AdsSettingTest, SimulationConfigurationStoresGoodEntries) {
+    // An entry is a bare fill name or an object, and the object may give the delay alone.
+    Simulation::Configure(*platform::json::Parse(R"({
+        "videoSeconds": 7, "interstitialSeconds": 2.5,
+        "Admob": {"banner": "none", "interstitial": {"fill": "fail", "loadDelay": 0.25}},
+        "Unity": {"banner": {"loadDelay": 0.5}, "video": {"fill": "none", "loadDelay": 2}}})"));
+    EXPECT_EQ(Simulation::videoSeconds(), 7);
+    EXPECT_EQ(Simulation::interstitialSeconds(), 2.5);
+    ExpectStored(NetworkId::First, AdKind::Banner, Fill::None, 1.0);
+    ExpectStored(NetworkId::First, AdKind::Interstitial, Fill::Fail, 0.25);
+    ExpectStored(NetworkId::Second, AdKind::Banner, Fill::Ready, 0.5);
+    ExpectStored(NetworkId::Second, AdKind::Video, Fill::None, 2.0);
+    // The kinds left out keep their defaults.
+    ExpectStored(NetworkId::First, AdKind::Video, Fill::Ready, 1.0);
+    ExpectStored(NetworkId::Second, AdKind::Interstitial, Fill::Ready, 1.0);
 }
 
 TEST_F(AdsSettingTest, HarnessFillNames) {
@@ -129,5 +182,25 @@
     EXPECT_EQ(Simulation::Get(NetworkId::Second, AdKind::Banner).fill, Fill::Fail);
 }
 
+TEST_F(AdsSettingTest, HarnessFillReachesOnlyTheNamedNetworkAndKind) {
+    const struct { const char* name; NetworkId id; } nets[] = {{"Admob", NetworkId::First}, {"Unity", NetworkId::Second}};
+    const struct { const char* name; AdKind id; } kinds[] = {
+        {"banner", AdKind::Banner}, {"interstitial", AdKind::Interstitial}, {"video", AdKind::Video}};
+    // Ready comes last, so each setting is back at its default before the next one is tried.
+    const struct { const char* name; Fill id; } fills[] = {
+        {"none", Fill::None}, {"fail", Fill::Fail}, {"ready", Fill::Ready}};
+    for (auto& n : nets)
+        for (auto& k : kinds)
+            for (auto& f : fills) {
+                SCOPED_TRACE(std::string("after ") + n.name + " " + k.name + " " + f.name);
+                EXPECT_TRUE(Simulation::SetFill(n.name, k.name, f.name));
+                for (auto& net : nets)
+                    for (auto& kind : kinds) {
+                        bool named = net.id == n.id && kind.id == k.id;
+                        ExpectStored(net.id, kind.id, named ? f.id : Fill::Ready, 1.0);
+                    }
+            }
+}
+
 }  // namespace
 }  // namespace adstest
